The rank filter test picks filter, depth, window and anchor at random, so which combinations run is left to chance. Some window and depth pairs probably never reach a given filter, and a small region or a mask can leave a chosen one almost unchecked. I want each of the three filters run on every listed depth with every listed window, with the anchor at both the first and the last cell, on images where every sample is compared. Failures should also name the anchor. The existing random cases must keep running as they are.

MatchesSortedWindow runs 700 seeds. Each seed draws a depth out of six, a window from kWindows, an anchor, one of three filters and then a random pair of images. This is a good way to mix regions, border rules, masks and tiles, but it gives no promise about which combinations of filter, depth and window are reached. The window table was chosen on purpose, with sizes at the limits of the median strategies, so a listed window that never meets the right depth is a real hole in the test.

The numbers show how thin the coverage is. There are 18 windows, so filter, depth and window form 3 * 6 * 18 = 324 combinations. With probability 0.3 the draw goes to entries 4 and 5 of the table, which are 3x3 and 5x5, and otherwise it is uniform over all 18. A window such as 3x7 therefore has a chance of 0.7 / 18, about 3.9 percent per seed. Divided by the 18 pairs of filter and depth and multiplied by 700 seeds, that is about 1.5 expected runs.

An expected count of 1.5 means a chance of roughly one in five that the combination is not run at all. The seeds are fixed, so whatever is missed is missed on every run. Take the median of 16U images with a 3x7 window: today it may run twice, once or never, and nothing in the test says which. With the sweep it runs exactly twice in addition to the random cases, with anchors (0, 0) and (2, 6).

Raising the seed count would only lower the odds of a miss, and it would spend more than a third of the extra seeds on 3x3 and 5x5. Replacing the random draw with nested loops would lose the random anchors and change the existing cases. I prefer to keep the random test and put a separate deterministic sweep beside it, since the two answer different questions.

In the sweep I do not want to reuse randomPair. It can produce an image one pixel wide, a tiny region or a mask that is almost empty, and then a combination counts as run although hardly any sample was compared. Plain one-channel images of 80x16 with no region and no mask mean that all 1280 samples are checked against the sorted window. The widest window has 9 columns, which leaves 72 column positions wholly inside the image, and the tallest has 10 rows, which leaves 7 row positions. Both the interior and the edges are therefore exercised for every window.

The edges need border rules as well. I give the four sides of the source the four different modes, turned by a random amount. With a turn of 2, the top side gets mode 2, the bottom 3, the left 0 and the right 1. The turn has to come from the generator and not from the case number: each depth takes 36 consecutive cases, and 36 is a multiple of 4, so a turn taken from the case number would give a window and anchor the same arrangement on every depth. The constants use the range -70000 to 70000, so they also go past the range of the 16-bit depths.

Both tests need the same comparison, so the rule moves into one function, checkRank, that takes the pair, the filter's index, the window and the anchor. The rule itself stays the same: the last sorted value for the maximum, the first for the minimum, and v[v.size() >> 1] for the median. For a 2x2 window holding 10, 20, 30 and 40, the median is the element at index 2, which is 30, in both tests. The call still goes through checkPair with vectorPaths, so each case runs on the plain rows and on what the processor offers.

The depth list becomes a table next to the filter names, and the fill that often leaves only a few distinct values becomes a named function, so that the sweep gets ties too. In the random test the order of the draws from rng has to stay exactly as it is. The depth is still the first draw and the fill still makes its own draws inside randomPair, so the 700 existing cases keep their images and parameters.

A failure has to be easy to reproduce. The trace with filter, depth and window moves into checkRank and also gains the anchor, which matters now that the anchor is part of what the sweep varies. Each test keeps its own trace with the seed. For a 1x1 window the first and last cell coincide, so its two cases differ only in their pixels and border settings, which does no harm.

The sweep makes 324 * 2 = 648 cases, close to the number of random ones, on small images, so I expect the running time to stay reasonable. It relies only on the sorted-window rule that the random test already relies on, so it should hold for the filters as they are. The opening comment should mention the sweep, because it describes what is compared and on which inputs.

@@ -1,6 +1,8 @@
 // kuvMaxFilter, kuvMinFilter and kuvMedianFilter against the window sorted in
 // the test (maximum, minimum, the value of rank (n >> 1) + 1), on every
-// accepted depth and layout, with regions, border rules, masks and tiles.
+// accepted depth and layout, with regions, border rules, masks and tiles; a
+// sweep also runs each filter on each depth and window, the anchor in the
+// window's first and last cell.
 #include "tests/filter/filter_test.h"
 
 #include "filter/nlf.h"
@@ -14,30 +16,40 @@
 using Filter = void (*)(const KuvImage*, KuvImage*, int32_t, int32_t, int32_t, int32_t);
 constexpr Filter kFilter[3] = {kuvMaxFilter, kuvMinFilter, kuvMedianFilter};
 constexpr const char* kName[3] = {"kuvMaxFilter", "kuvMinFilter", "kuvMedianFilter"};
+constexpr uint32_t kDepths[] = {KUV_DEPTH_1U, KUV_DEPTH_8U, KUV_DEPTH_8S, KUV_DEPTH_16U, KUV_DEPTH_16S, KUV_DEPTH_32S};
 
 // Windows up to 3x3, the 3x3 and 5x5 networks and the limits of the median strategies
 // (8-bit: 1x9 selection, 1x10 and 2x3 histogram; 16-bit: 3x7, 3x9 radix, 3x5 not).
 const std::pair<int, int> kWindows[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {1, 9}, {1, 10}, {2, 3},
                                         {3, 5}, {3, 7}, {3, 9}, {9, 3}, {4, 6}, {7, 2}, {3, 2}, {4, 1}, {2, 8}};
 
+// Often leaves the image a few values only: ties.
+void fillTies(KuvImage* im, Rng& rng) {
+    if (im->depth != KUV_DEPTH_1U && rng.chance(0.4)) fillRandomRange(im, rng.next(), depthMin(im->depth) ? -2 : 0, depthMin(im->depth) ? 1 : 3);
+}
+
+// Runs filter `mode` on the pair, on each worker set, against the sorted window.
+void checkRank(const Pair& p, int mode, int nCols, int nRows, int ax, int ay) {
+    SCOPED_TRACE(::testing::Message() << kName[mode] << " " << depthName(p.pixels(0)->depth) << " " << nCols << "x" << nRows
+                                      << " anchor " << ax << "," << ay);
+    checkPair(p, [&](const Px& px) {
+        std::vector<double> v = px.window(nCols, nRows, ax, ay);
+        std::sort(v.begin(), v.end());
+        return mode == 0 ? v.back() : mode == 1 ? v.front() : v[v.size() >> 1];
+    }, false, vectorPaths, [&](const KuvImage* s, KuvImage* d) { kFilter[mode](s, d, nCols, nRows, ax, ay); });
+}
+
 TEST(RankFilter, MatchesSortedWindow) {
-    const uint32_t depths[] = {KUV_DEPTH_1U, KUV_DEPTH_8U, KUV_DEPTH_8S, KUV_DEPTH_16U, KUV_DEPTH_16S, KUV_DEPTH_32S};
     Options o{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    o.fill = [](KuvImage* im, Rng& rng) {   // often a few values only: ties
-        if (im->depth != KUV_DEPTH_1U && rng.chance(0.4)) fillRandomRange(im, rng.next(), depthMin(im->depth) ? -2 : 0, depthMin(im->depth) ? 1 : 3);
-    };
+    o.fill = fillTies;
     for (uint64_t seed = 1; seed <= 700; ++seed) {
         Rng rng(seed);
-        const uint32_t depth = depths[rng.uniform(0, 5)];
+        const uint32_t depth = kDepths[rng.uniform(0, 5)];
         const auto [nCols, nRows] = kWindows[rng.chance(0.3) ? rng.uniform(4, 5) : rng.uniform(0, std::size(kWindows) - 1)];   // networks
         const int ax = int(rng.uniform(0, nCols - 1)), ay = int(rng.uniform(0, nRows - 1)), mode = int(rng.uniform(0, 2));
         const Pair p = randomPair(rng, depth, o);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kName[mode] << " " << depthName(depth) << " " << nCols << "x" << nRows);
-        checkPair(p, [&](const Px& px) {
-            std::vector<double> v = px.window(nCols, nRows, ax, ay);
-            std::sort(v.begin(), v.end());
-            return mode == 0 ? v.back() : mode == 1 ? v.front() : v[v.size() >> 1];
-        }, false, vectorPaths, [&](const KuvImage* s, KuvImage* d) { kFilter[mode](s, d, nCols, nRows, ax, ay); });
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        checkRank(p, mode, nCols, nRows, ax, ay);
     }
 }
 
@@ -72,6 +84,31 @@
         EXPECT_TRUE(r.text == nullptr || reported > 2) << r.func;
     }
     kuvDeleteConvKernel(row), kuvDeleteConvKernel(col);
+}
+
+// Each filter on each depth and window, the anchor in the window's first and
+// last cell. Plain images without region or mask, so that every sample is
+// compared; the four sides of the source have the four border rules.
+TEST(RankFilter, EveryWindowOnEveryDepth) {
+    uint64_t seed = 0;
+    for (int mode = 0; mode < 3; ++mode)
+        for (const uint32_t depth : kDepths)
+            for (const auto& [nCols, nRows] : kWindows)
+                for (const bool last : {false, true}) {
+                    Rng rng(++seed);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                    Pair p;
+                    for (ImagePtr& im : p.image) {
+                        im = makeImage(depth, 1, 80, 16);
+                        fillRandom(im.get(), rng.next());
+                    }
+                    KuvImage* src = p.header(0);
+                    fillTies(src, rng);
+                    const int turn = int(rng.uniform(0, 3));
+                    for (int side = 0; side < 4; ++side)
+                        src->borderMode[side] = (side + turn) % 4, src->borderConst[side] = int32_t(rng.uniform(-70000, 70000));
+                    checkRank(p, mode, nCols, nRows, last ? nCols - 1 : 0, last ? nRows - 1 : 0);
+                }
 }
 
 // Arguments: nCols, nRows, anchorX, anchorY.
